When "#RRGGBB" text is selected in the editor, the colour command ignores it. The dialog opens on the remembered colour, and the answer goes in at the caret beside the old text. With such a colour selected, the dialog should open on it and the confirmed colour should replace it, as one undo step. Cancelling must leave the text alone. This makes adjusting an existing colour direct.

chooseColour always passes m_colours.initial() to the dialog, and after a confirmed answer it hands the new text to insertSnippet. Nothing in that path looks at the editor's selection. By its contract, insertSnippet puts text in at the caret and leaves any selection in place, so it cannot replace an old colour. To change a colour in a style sheet, the user has to find the same shade in the dialog again and then delete the old text by hand.

The selection is the natural signal that the user means an existing colour. I read it before the dialog opens, in a small helper next to fromQColor that returns an optional ColourValue. The optional matters because black is the value 0, so a selected "#000000" must not look like no colour at all. QColor can parse the digits, but it also accepts colour names and shorter or longer "#" forms. I therefore check for a leading "#" and a length of 7 first, which limits the match to the form this command writes. Digits in either case are accepted. Any other selection gives nullopt, so the dialog opens on m_colours.initial() and the insertion follows the usual rule.

For the replacement I remove the selected text and then still call insertSnippet, so caret placement and focus keep coming from there. Calling replaceSelectedText directly would be shorter, but it would bypass that shared step. Making insertSnippet itself replace selections would be wrong, because its contract of leaving them in place serves the other snippets too. Removing and inserting would be two undo steps, so I enclose both in one undo action. insertSnippet promises one undo step of its own, probably through the same begin and end calls, and Scintilla allows those to nest.

Take "#FF8000" selected with the caret at its end, m_colours still on black, and blue confirmed. Today the dialog opens on black and the text becomes "#FF8000#0000FF". With the new lines the dialog opens on (255, 128, 0) and the text becomes "#0000FF". With "red" selected, the helper returns nullopt, so the dialog opens on black and "#0000FF" goes in at the caret with "red" kept. A cancel returns before confirm and before any change to the text, so both the selected colour and the remembered one survive.

A test should pin down the initial colour handed to a scripted dialog for upper-case and lower-case selections, the replaced text, and a single undo bringing the old colour back. It should also cover a cancel and a selection such as "#GGGGGG", which has the right length but is no colour. The confirmed colour is still recorded, so the next use without a selected colour opens on it. The comment on chooseColour's declaration mentions only black and the last confirmed colour, so it deserves a follow-up sentence about the selection.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QList>
+#include <QString>
+#include <Qsci/qsciscintilla.h>
 
 #include <string>
 
@@ -37,6 +39,21 @@
     const QRgb rgb = colour.rgb();
     return makeColourValue(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                            static_cast<std::uint8_t>(qBlue(rgb)));
+}
+
+// The colour that the editor's selection spells as "#RRGGBB", digits in either case; nullopt when the
+// selection is anything else or empty.
+std::optional<ColourValue> selectedColour(const QsciScintilla &editor)
+{
+    constexpr int kColourTextLength = 7;
+    const QString text = editor.selectedText();
+    // QColor also reads colour names and other "#" forms, which the colour command never writes.
+    if (text.size() != kColourTextLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return fromQColor(colour);
 }
 
 }  // namespace
@@ -94,14 +111,23 @@
     QList<QColor> custom;
     for (const ColourValue value : m_colours.customColours())
         custom.append(toQColor(value));
-    const std::optional<QColor> chosen = m_dialogs.chooseColor(toQColor(m_colours.initial()), custom);
+    // A colour selected in the text is the one to change: the dialog opens on it, the answer replaces it.
+    const std::optional<ColourValue> selected = selectedColour(*editor);
+    const std::optional<QColor> chosen =
+        m_dialogs.chooseColor(toQColor(selected.value_or(m_colours.initial())), custom);
     if (!chosen)
         return;
     const ColourValue value = fromQColor(*chosen);
     // Reached only after a choice, so a cancelled dialog leaves the remembered colour unchanged.
     m_colours.confirm(value);
     const std::string text = colourText(value);
+    // insertSnippet() leaves a selection in place, so the old colour is removed first; the enclosing
+    // action makes both a single undo step.
+    editor->beginUndoAction();
+    if (selected)
+        editor->removeSelectedText();
     insertSnippet(editor, Snippet{text, CaretPlacement::atEnd(), true});
+    editor->endUndoAction();
 }
 
 }  // namespace qf::snippets
